The file benchmark always measures the same two documents: 500 KB of mixed faces over 7 runs and 19000 unknown faces over 3 runs. To learn how open and save times grow with document size, or to get a quick rough figure, someone has to change the source and rebuild.

Let `--size` (in KB), `--faces`, `--runs` and `--hostile-runs` set these four numbers, and let `--help` explain them. Refuse unusable values and stray arguments instead of timing something else. An even number of runs should report a true median. Without arguments, the measurements and the printed wording stay the same.

The benchmark has four numbers that decide what it measures, and each of them is a literal in `main`. `fillMixed` receives `500 * 1024`, `manyFaces` receives 19000, the hostile loop stops at 3 and the normal loop stops at 7. The 19000 appears once more inside the text of the last `printf`. `main` passes `argc` and `argv` to `QApplication`, and none of the four numbers depends on them.

That is enough for spotting a regression between two builds, because the same work is timed each time. It is not enough for the question the hostile document raises, which is how the cost grows. One point on a curve cannot tell linear growth from quadratic growth. Somebody who wants a second point has to alter the literals, rebuild, and remember to correct the `printf` text as well.

I want the four numbers to come from the command line, with today's values as the defaults. Another option is a fixed sweep over several sizes in each invocation. That would make every ordinary run longer and would change the printed report that people may compare by eye. Options leave the usual invocation as it is, and a sweep is then a short shell loop.

Environment variables would also work, since the documented invocation already sets `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and in a benchmark that means a believable figure for the wrong document. `QCommandLineParser` belongs to Qt, which the file already uses. It rejects unknown options and provides `--help`, so I only have to check the values and any stray arguments.

The numbers go into a small `Options` struct whose member initialisers hold the defaults 500, 19000, 7 and 3. `readOptions` describes the settings in one table, with a name, a placeholder, a description, an upper bound and a pointer to the member. One loop registers the options and a second loop validates them. The table keeps the help text, the bound and the default together, so the help cannot state a different limit from the one enforced.

The lower bound is 1 for all four settings. For the two run counts this is a necessity: zero runs would leave the sample vectors empty, and `median` would then index outside them. A document of zero kilobytes or zero faces would not crash in that way, but it would not be the document the report describes. One rule for all four is also easier to explain.

The upper bounds have separate reasons. Font numbers in RTF are nominally signed 16-bit parameters, and `manyFaces` numbers its faces from 0, so 32768 faces reach exactly 32767, the highest such number. The mixed document stops at 10240 KB because `fillMixed` writes out the whole RTF each time it tests the size, so preparation slows down roughly with the square of the target. At that bound, `options.kilobytes * 1024` is 10485760, which is far inside the range of `int`. The limit of 1000 runs only catches slips of the keyboard.

Making the run count settable exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle sample for 7 or 3 values but the upper of the two middle samples for an even count. With four samples of 10, 20, 30 and 40 ms, the present function returns 30. The new one averages the samples at index 1 and index 2 and returns 25. For odd counts it still returns the same element, so the default figures are computed as before.

As an example, take `--size 2000 --runs 4`. Today these arguments have no effect on the numbers in `main`: the target is still 512000 bytes and the normal loop still runs 7 times. With the options read, the target becomes 2048000 bytes and the loop runs 4 times, while the hostile document keeps its 19000 faces and 3 runs. The first report line takes its byte count from the file on disk, so it shows the size actually measured even where the fill overshoots the target.

Now take `--faces abc`. `toInt` reports failure, so the program writes to `stderr` that `--faces` takes a whole number from 1 to 32768, not abc, and `main` returns 1 before any document is built. `--runs=0` ends the same way with the range 1 to 1000. The other failures in `main` also return 1, so a script needs to know only one failure code. Checking before the fill matters because building the source document is probably a noticeable part of the total time.

A bare number needs its own check. `bench_files 2000` is an easy mistake for `--size 2000`, and the parser accepts positional arguments without complaint. If they were ignored, the user would read the 500 KB figures as the 2000 KB ones. I therefore show the help and exit with code 1 when any positional argument is left over. Qt's own options, such as `-platform`, are taken out by `QApplication` beforehand, so they do not count as stray.

The report keeps its wording. Only the face count in the hostile line has to become a `%d` fed from `options.faces`, because a fixed 19000 would be false as soon as `--faces` is used. I considered printing the run counts too, but that would change the default output for something the caller has just typed. The comments that speak of 7 samples, 3 samples and three hostile opens also have to change, because they would hold only for the defaults.

The timing itself must not move. Options are read once, right after `QApplication` is constructed, well before any timer starts. Inside the loops only the bound changes, from a literal to an `int` member, and that comparison is negligible beside loading a document. The hostile opens still come before the normal ones, so the order that the default figures depend on is kept.

This is a benchmark, so I do not expect an automatic test around it, but a few manual checks are worthwhile. Running without arguments should print the same two-document report and still name 19000 faces. `--faces 50 --hostile-runs 1` should name 50 faces, which proves that the document and the text take the same number. The values 0 and 32769 for `--faces` should both be refused, while 32768 should be accepted. `--runs 2` covers the even branch of `median`.

@@ -1,10 +1,15 @@
 // Opening and saving a 500 KB RTF document of mixed faces, and opening a hostile one whose
 // font table names 19 000 faces, none installed, each used once.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_files
-// Prints the median of 7 runs for open (read + load into the editor) and save (write RTF).
+// These documents are the defaults. --size (in KB) and --faces set others, --runs and
+// --hostile-runs how often each is measured, for example to see how the times grow:
+//   bench_files --size 2000 --runs 3 --faces 5000
+// Prints the median over the runs, by default 7 for open (read + load into the editor) and save
+// (write RTF) and 3 for opening the hostile document.
 #include "richtext/richedit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +22,66 @@
 using namespace tessary;
 
 namespace {
+// What one invocation measures; the initialisers are the defaults.
+struct Options {
+    int kilobytes = 500; // target size of the mixed document's RTF
+    int faces = 19000;   // faces the hostile document names
+    int runs = 7;        // timed opens and saves of the mixed document
+    int hostileRuns = 3; // timed opens of the hostile document
+};
+
+// fillMixed writes the whole RTF out at each size test, so its time grows with the square of the
+// size; beyond this the preparation would dwarf the measurement.
+constexpr int kMostKilobytes = 10 * 1024;
+// RTF numbers are nominally signed 16-bit and manyFaces counts from 0, so the last is 32767.
+constexpr int kMostFaces = 32768;
+constexpr int kMostRuns = 1000;
+
+// Reads the command line into options. Returns false, with a message on stderr, for a value out
+// of range; --help, an unknown option or a stray argument ends the program here.
+bool readOptions(const QApplication &app, Options &options) {
+    struct Setting {
+        const char *name;
+        const char *valueName;
+        const char *description;
+        int most;
+        int *value;
+    };
+    const Setting settings[] = {
+        {"size", "KB", "Size of the mixed document", kMostKilobytes, &options.kilobytes},
+        {"faces", "count", "Faces the hostile document names", kMostFaces, &options.faces},
+        {"runs", "count", "Runs over the mixed document", kMostRuns, &options.runs},
+        {"hostile-runs", "count", "Runs over the hostile document", kMostRuns,
+         &options.hostileRuns}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Setting &s : settings) {
+        const QString description = QStringLiteral("%1 (1 to %2, default %3).")
+                                        .arg(QString::fromLatin1(s.description))
+                                        .arg(s.most)
+                                        .arg(*s.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), description,
+                                            QString::fromLatin1(s.valueName),
+                                            QString::number(*s.value)));
+    }
+    parser.process(app);
+    // A bare number is most likely a forgotten --size; ignoring it would time the wrong document.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const Setting &s : settings) {
+        const QString given = parser.value(QString::fromLatin1(s.name));
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < 1 || value > s.most) {
+            std::fprintf(stderr, "bench_files: --%s takes a whole number from 1 to %d, not %s\n",
+                         s.name, s.most, qPrintable(given));
+            return false;
+        }
+        *s.value = value;
+    }
+    return true;
+}
+
 // Notation formulas between prose, as a long document of exercises would have them.
 void fillMixed(RichEdit &editor, int targetBytes) {
     // One piece of text with its face and point size; the weight is chosen per insertion.
@@ -71,21 +136,25 @@
     return rtf + "}";
 }
 
-// Taken by value so the caller's order is untouched; 7 samples give index 3 and 3 samples index 1,
-// and an empty vector would index past its end.
+// Taken by value so the caller's order is untouched. An even number of samples gives the mean of
+// the middle two; an empty vector would index outside it, so readOptions asks for at least one run.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.rtf"));
     RichEdit source;
     source.resize(1000, 800);
-    fillMixed(source, 500 * 1024);
+    fillMixed(source, options.kilobytes * 1024);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(source.rtfData()) < 0)
@@ -97,16 +166,16 @@
     // readMs and openMs share one start per run, so open minus read is the layout time alone.
     std::vector<double> openMs, readMs, saveMs, hostileMs;
     QElapsedTimer t;
-    const QByteArray hostile = manyFaces(19000);
-    // The hostile document is opened three times before the timed normal opens; lineCount forces
+    const QByteArray hostile = manyFaces(options.faces);
+    // All opens of the hostile document come before the timed normal opens; lineCount forces
     // its layout into the measured time.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.hostileRuns; ++run) {
         t.start();
         editor.loadData(hostile);
         editor.lineCount();
         hostileMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         t.start();
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
@@ -131,7 +200,7 @@
     std::printf("open median %.1f ms (of which reading RTF into the document %.1f ms, the "
                 "rest laying it out), save median %.1f ms\n",
                 median(openMs), median(readMs), median(saveMs));
-    std::printf("hostile: %lld bytes of RTF naming 19000 faces, open median %.1f ms\n",
-                static_cast<long long>(hostile.size()), median(hostileMs));
+    std::printf("hostile: %lld bytes of RTF naming %d faces, open median %.1f ms\n",
+                static_cast<long long>(hostile.size()), options.faces, median(hostileMs));
     return 0;
 }
